When the store that the settings panel shows is destroyed, SettingsSheetModel emits neither storeChanged nor changed, so views keep showing the old store's values. Destroying the current store should notify them just as setting the store to null does.

setStore is where this model takes on a store, and the only store-related notifications there are the two emits at its end. store_ is a QPointer, so it becomes null by itself when the RouteStore is destroyed, and setStore plays no part in that. From then on the store property reads as null and the switches read their defaults, because SettingsWatch returns a setting's fallback once its owner is gone. The location card also drops out, since it needs a store on the direct channel. No signal announces any of this, so a QML binding keeps its last value. Calling setStore(nullptr) afterwards does not help either: store_ == store is already true, so the function returns before it stops the watch or emits anything.

I connect to the store's destroyed signal in setStore, next to the start of the watch. Qt clears QPointer instances before it emits destroyed, so a view that reads the model again from the handler already gets the values it would get without a store. The handler stops the watch and then emits storeChanged and changed, in the same order as setStore. Relaxing the early return would be weaker, because it would still depend on somebody calling setStore after the store has gone.

The connection has to follow the current store. If the model moves from store A to store B and A is destroyed later, the model must stay silent and keep its watch on B, so setStore disconnects from the old store before it replaces store_. If the old store has already gone, store_ is null and there is nothing to disconnect. If the model is destroyed first, Qt removes the connection because the model is its context object. The class comment describes when the model notifies, so it should mention this case too.

Take a store whose reduceTransparency is stored as true, and destroy it while the model holds it. At present reduceTransparency() goes from true to the setting's default with zero emissions of either signal. With the handler, storeChanged and changed are each emitted once, and store() is null inside both. A test should pin down those two counts, and it should also check that destroying a store that has been replaced emits neither signal.

@@ -7,7 +7,8 @@
 // switches to the store's defaults. Setting a store starts a watch on those defaults whose
 // callback emits changed, while the two system flags and the update flag live in the model and
 // emit changed from their setters. storeBool emits nothing itself and leaves the notification to
-// that watch.
+// that watch. When the store is destroyed, the model ends the watch and emits storeChanged and
+// changed, as it does when the store is set to null.
 SettingsSheetModel::SettingsSheetModel(QObject* parent) : QObject(parent) {}
 
 QStringList SettingsSheetModel::cardOrder(bool directChannel, bool showsSoftwareUpdate) {
@@ -35,11 +36,21 @@
 
 void SettingsSheetModel::setStore(RouteStore* store) {
     if (store_ == store) return;
-    // The watch on the old defaults ends before store_ changes, and a null store leaves it
-    // stopped.
+    // The watch on the old defaults and the connection to the old store end before store_ changes,
+    // and a null store starts neither again.
     settings_.stop();
+    if (store_) disconnect(store_, &QObject::destroyed, this, nullptr);
     store_ = store;
-    if (store_) settings_.start(store_->defaults(), store_, this, [this] { emit changed(); });
+    if (store_) {
+        settings_.start(store_->defaults(), store_, this, [this] { emit changed(); });
+        // store_ is already null when destroyed is emitted, so views then read the values that
+        // the model gives without a store.
+        connect(store, &QObject::destroyed, this, [this] {
+            settings_.stop();
+            emit storeChanged();
+            emit changed();
+        });
+    }
     emit storeChanged();
     emit changed();
 }
